The serial device lookup reports who has a device partly from its lock file, but it reads only the lock named after the node itself. A program started with a link, such as a `/dev/serial/by-id` name or `/dev/modem`, locks the device under that name. If it also belongs to another user, its open files cannot be read, so the device looks free. Running processes that hold such a lock should be reported as holders too, after those found today. Leftover locks under other names, and this process's own, should not count.

A lock file is named after whatever path a program was given, not after the device behind it. `lockFileFor` shows the rule: the path loses its `/dev/`, each slash becomes an underscore, and the result goes after `/run/lock/LCK..`. Two programs that reach one device through different names therefore write two different lock files, and neither file name tells directly that they concern the same hardware.

The overview comment describes the present lookup: `deviceUse` asks the lock file, singular, and then compares the descriptors under `/proc` with the node. Each route has a blind spot. The lock route knows one name only. The `/proc` route cannot read another user's descriptors, as the comment above the loop says. A process that falls into both blind spots is missed entirely, and that is not exotic: a service or another login that opens `/dev/serial/by-id/...` is a normal way to use a USB adapter.

Take `/dev/modem` as a link to `ttyUSB0`, and minicom running as another user with PID 4242, having written `LCK..modem`. For the node `/dev/ttyUSB0`, `lockFileFor` gives `/run/lock/LCK..ttyUSB0`, which does not exist, and the descriptors of 4242 are unreadable. The list of holders stays empty. I know that the port list prints "in use by" with the holders and that the open-failure message builds its reason from the same text, so both lose the one fact the user needs.

There are two directions to solve this. One is to collect every link below `/dev` that leads to the node and ask `lockFileFor` for each. That means walking `/dev`, including whatever is mounted inside it, for each device looked up, and it finds no links elsewhere. The other is to start from the lock files and work out which path each name stands for. There are usually few lock files or none, so the second direction costs almost nothing in the common case, and I choose it.

The difficulty in that direction is that the naming rule loses information. An underscore in a lock name may be a slash or a real underscore, and by-id names are full of real ones. Replacing every underscore by a slash would fail for exactly the links that matter most. `leadsTo` therefore tries the name as it stands first, and then each underscore as a slash, going on only where the part before it is an existing folder.

For `LCK..serial_by-id_usb-Acme_UART-if00` the name is `serial_by-id_usb-Acme_UART-if00`. No such entry lies directly in `/dev/`, but `/dev/serial/` is a folder, so the rest becomes `by-id_usb-Acme_UART-if00`. There `/dev/serial/by-id/` is a folder, and the remaining `usb-Acme_UART-if00` is a link that `stat` follows to the device. The underscore inside the last part never has to be a slash. Since only existing folders are entered, the number of attempts stays small.

The decision whether a path is the device belongs to `sameFile`, which already compares device numbers for character devices and the inode otherwise. Because `stat` follows links, a link and a second node for the same device are both recognised. I do not compare path strings, because a link may lead through further links. It also works in a test tree where the nodes are plain files.

The search for an underscore begins at index 1, because an empty part before it would name the folder itself, and `_ttyUSB0` would then wrongly pass for `ttyUSB0`. A leading underscore does have a meaning, though. A path outside `/dev/` keeps its first slash, so `/tmp/ttyV0` is locked as `LCK.._tmp_ttyV0`. For such names I make a second attempt from `/` with the first underscore taken off. Links in `/tmp` to pseudo-terminals are common enough with virtual ports to deserve that.

Lock files whose owner has ended need a decision. `lockOwners` passes over them. A leftover lock under another name does not stand in the way of somebody who opens the device by its node, so presenting it as the stale lock could send a user to remove a file that has nothing to do with the failure. The handling of the node's own lock is probably where a stale one is recorded, and I leave that alone. `lockOwner` gives 0 when it finds no usable number, and `isRunning` should refuse 0, which its name and use suggest and which I check before relying on it.

This process's own locks under other names are skipped as well. The loop over `/proc` already leaves out `getpid()` because its own descriptors do not keep it from the device, and a lock it holds under a link's name is no different. The comment there says that its lock file would, which is now true only of the lock under the node's name, so the wording has to become precise. It must also stop saying flatly that another user's processes are left out, since a lock may still name them.

The new route runs last, after the `/proc` loop. I could put it beside the first lock check, but then a process of this user that holds a link's lock would move ahead of others that come before it today. Run last, it finds such a process already in the list, which keeps a process once, and only the ones that were missing are appended. For the same reason I need no special case for the node's own lock file, which the scan meets again: its owner is either already listed, no longer running, or this process.

The scan also comes after the early return for a node that `stat` cannot find. That is right, because without the node's own data there is nothing to compare a link with. Everything about devices goes through `files.at`, so the lock folder, `/dev/` and `/` are all looked up below the root when a tree of its own is in use. The folder and the prefix of a lock file are now needed in two places, so I give them names and let `lockFileFor` build its result from them; `/dev/pts/3` still gives `/run/lock/LCK..pts_3`.

With these lines the first example ends differently. The scan finds `LCK..modem`, reads 4242, sees that it runs, and `leadsTo` resolves `/dev/modem` to the device. The holders then contain minicom with PID 4242, whose text form is "minicom (PID 4242)". If the lock named 4242 after that process had ended, the result would be the empty list as before.

A test should build a tree with a plain file as the node, a relative link to it under `dev/serial/by-id` whose name contains underscores, and a lock file naming a child process that does not open the node. It should expect exactly that child as holder. Further cases are a link outside `dev`, a lock whose link leads to another node, a lock naming an ended child, which must leave both the holders and the stale lock empty, and one naming the test process itself. A last case should give one process both the node's own lock and a link's lock and expect it once.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// Finds the processes that hold a device node, from its lock file and from the files that
-// processes have open. deviceUse() asks the lock file first, then walks /proc and compares each
-// descriptor it can read with the node through sameFile(). Both routes feed one list, which keeps
-// a process once. What it gives is a snapshot: processes may end while they are being read, so a
-// failed read counts as nothing found.
+// Finds the processes that hold a device node, from lock files and from the files that processes
+// have open. deviceUse() asks the node's own lock file first, then walks /proc and compares each
+// descriptor it can read with the node through sameFile(). Last it reads the other lock files,
+// since a program locks a device under the name it was given, which may be a link to the node.
+// All routes feed one list, which keeps a process once. What it gives is a snapshot: processes
+// may end while they are being read, so a failed read counts as nothing found.
+
+// A lock file is the prefix and the device's name, in this folder.
+constexpr QLatin1String lockFolder("/run/lock");
+constexpr QLatin1String lockPrefix("LCK..");
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     // A device is the same through any node that names it.
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name`, the part of a lock file's name that stands for a path, leads to `device` from
+// `folder` (which ends in a slash). lockFileFor() writes a slash as an underscore, so an
+// underscore may be either: "serial_by-id_usb-Acme_UART" is "serial/by-id/usb-Acme_UART". Each
+// one is tried as a slash where the part before it is a folder.
+bool leadsTo(const QString &folder, const QString &name, const struct stat &device)
+{
+    // stat() follows links, so a link to the device counts as the device.
+    struct stat found {};
+    const QByteArray path = QFile::encodeName(folder + name);
+    if (stat(path.constData(), &found) == 0 && sameFile(device, found))
+        return true;
+    // The search starts at 1: an empty part before the underscore would be `folder` itself.
+    const QLatin1Char underscore('_');
+    for (qsizetype at = name.indexOf(underscore, 1); at > 0;
+         at = name.indexOf(underscore, at + 1)) {
+        const QString inner = folder + name.first(at) + QLatin1Char('/');
+        if (QDir(inner).exists() && leadsTo(inner, name.sliced(at + 1), device))
+            return true;
+    }
+    return false;
 }
 
 bool isRunning(qint64 pid)
@@ -49,6 +77,30 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The running processes, other than this one, that have locked `device` under any of its names.
+// A process with several locks is given once for each.
+QList<qint64> lockOwners(const struct stat &device, const SystemFiles &files)
+{
+    QList<qint64> owners;
+    const QDir folder(files.at(lockFolder));
+    const QStringList locks = folder.entryList({QString(lockPrefix) + QLatin1Char('*')},
+                                               QDir::Files | QDir::CaseSensitive);
+    for (const QString &lock : locks) {
+        // A lock left behind under another name keeps nobody from the node, so it is passed over,
+        // and so is a lock of this process.
+        const qint64 owner = lockOwner(folder.filePath(lock));
+        if (!isRunning(owner) || owner == getpid())
+            continue;
+        const QString name = lock.sliced(lockPrefix.size());
+        // A path outside /dev keeps its first slash: "/tmp/ttyV0" is locked as "_tmp_ttyV0".
+        if (leadsTo(files.at(QStringLiteral("/dev/")), name, device)
+            || (name.startsWith(QLatin1Char('_'))
+                && leadsTo(files.at(QStringLiteral("/")), name.sliced(1), device)))
+            owners.append(owner);
+    }
+    return owners;
+}
+
 QList<qint64> processIds()
 {
     QList<qint64> pids;
@@ -84,7 +136,7 @@
         name.remove(0, 5);
     // "/dev/pts/3" becomes "pts/3", then "pts_3", so the lock file is "/run/lock/LCK..pts_3".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("/run/lock/LCK..") + name;
+    return QStringLiteral("%1/%2%3").arg(lockFolder, lockPrefix, name);
 }
 
 DeviceUse deviceUse(const QString &node, const SystemFiles &files)
@@ -117,8 +169,9 @@
     struct stat device {};
     if (stat(QFile::encodeName(node).constData(), &device) != 0)
         return use;
-    // Another user's open files are not this user's to read; those processes are left out. This
-    // process's own descriptors do not keep it from the device; its lock file would.
+    // Another user's open files are not this user's to read; those processes are left out here,
+    // and only a lock file can name them. This process's own descriptors do not keep it from the
+    // device; its lock file under the node's own name would.
     for (const qint64 pid : processIds()) {
         if (pid == getpid())
             continue;
@@ -135,6 +188,11 @@
             }
         }
     }
+
+    // The node's own lock file is met again here, which adds nothing: its owner is in the list
+    // already. Coming last, this route leaves the holders found above in their order.
+    for (const qint64 owner : lockOwners(device, files))
+        add(owner);
     return use;
 }
 
